The device relay concurrency test does not make sure that it tests what it claims. Each device thread makes twenty rounds of calls and stops, so all of the calls can be over before the page is made or before the editor ends. The test then passes without any race. A page that never appears also aborts the whole program instead of reporting a failed assertion.

Keep the device threads calling while the page is made, while the editor ends and for a while afterwards. Check that the page hears the device event, and let a failed assertion end the test cleanly.

The test wants three device threads to call the editor's delegation while the message thread makes the page and then ends the editor. At present each thread loops over `i` from 0 to 19 and leaves, however far the message thread has got. Nothing ties those twenty rounds to the two moments that matter. ThreadSanitizer reports only accesses that really happen in a run, so if the threads finish early, the test is green without having tested the race.

The timing makes this likely. The editor makes its page 50 ms after construction, and only once the message loop runs. Suppose a round takes 1 ms: a thread that starts at once has finished `i == 19` after about 20 ms, before there is any page. The test then waits for `webview()`, pumps for another 50 ms and resets the editor, while all three threads have long since counted themselves in `finished`. `EXPECT_EQ(finished, 3)` holds in that run just as it does in a run with real overlap.

The opposite delay is possible too. Nothing makes the message thread wait until the device threads are running, so on a loaded machine the page can be made before they start. I therefore count `started` at the top of each thread and wait for 3 before pumping. I use `ipc_test::waitUntil` for this wait because it sleeps without dispatching messages, so the page cannot appear in the meantime. The count rises before the first delegation call, so the wait does not depend on how long any call takes.

For the length of the loop I considered simply raising 20 to a larger number. That only moves the guess: a fast machine can still finish early, and a slow one pays for rounds it does not need. Instead, the threads call until they see that the editor has gone, and then make twenty more rounds. With the same assumed 1 ms of work per round plus a 1 ms pause, a thread is near `i == 25` when the page is due, and it carries on through `editor.reset()`. Each thread reads `editorGone` before a round and counts the round only if the flag is already set, so the twenty counted rounds lie wholly after the reset.

The 1 ms pause at the end of each round is there for the message thread. The relay probably takes a lock that the editor's destructor needs as well, and three threads calling without a break could hold the destructor up for a long time. The pause also limits how many notices gather on the recording page. It does not weaken the test, because all three threads are still making rounds throughout the reset. The calls themselves and the `i % 10` rule stay as they are. The round number now runs past 19, so the event argument does too.

There is a second weakness in how the test fails. The `ASSERT_TRUE` on `webview()` returns from the test body when it fails, and the vector then destroys threads that nobody has joined. A `std::thread` that is still joinable calls `std::terminate` in its destructor, even if its function has already returned. So if no page appears within the 30 seconds of `pumpUntil`, the program aborts and any later tests in it do not run. With threads that wait for a flag, an owner that ends them is necessary in any case.

That owner is `DeviceThreads`. Its `finish()` sets `editorGone`, joins the threads and clears the vector, so the destructor can call it again without harm. I declare it after `editor`, `delegation`, `device` and both counters. On an early return it is therefore destroyed first, and the threads are joined while everything they use still exists. On the normal path the test calls `finish()` right after `editor.reset()`. The join still happens without pumping messages, so a call that needs the message loop after the editor's end hangs the test, as it does today.

Continuous calls also allow a check of the result. The relay turns `OnNotifyUIEvent` into a page notice and drops it while there is no page. Since the threads keep sending `Remote.PresetChanged` once the page exists, a script with that name must arrive, and I wait for it with `pumpUntil`. I compare only the event name, because the exact form of the script is the editor's own business. The present lines could not expect this, since every event may be sent before the page exists and be dropped.

I do not check what `GetDefaultPreset()` returns after the editor's end. It is probably null by then, but the documented contract only allows null and does not tie it to this moment. The checks that `finished` is 3 and that the manager has no delegation at the end both stay. The 50 ms of pumping with the page present stays too, so that posted work still runs while the device threads call. The opening comment should now also say that the calls continue after the editor has gone.

@@ -1,6 +1,6 @@
 // The device relay under ThreadSanitizer: device threads call the editor's
 // delegation while the message thread makes the page and then ends the
-// editor.
+// editor, and for some rounds more once it has gone.
 #include "EditorFixture.h"
 #include "HeadlessEditor.h"
 
@@ -9,9 +9,13 @@
 #include "RecordingDeviceContext.h"
 #include "Webview/NativeHelpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // JUCE ends its timer thread through its own flags, which ThreadSanitizer
 // does not see as a join: the timer thread's teardown is JUCE's, not ours.
@@ -43,6 +47,34 @@
 
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(new RelayEnvironment);
 
+// The rounds of calls each device thread makes once the editor has gone.
+constexpr int kRoundsAfterTheEnd = 20;
+
+// The device threads, which call until they see that the editor has gone. An
+// assertion that leaves the test early ends and joins them the same way.
+struct DeviceThreads
+{
+    ~DeviceThreads() { finish(); }
+    void finish()
+    {
+        editorGone = true;
+        for (std::thread& thread : running)
+            thread.join();
+        running.clear();
+    }
+    std::atomic<bool> editorGone{false};
+    std::vector<std::thread> running;
+};
+
+// Whether a script of the page names the event the device threads send.
+static bool heardPresetChange(const RecordingWebview& page)
+{
+    const std::vector<std::string> scripts = page.allScripts();
+    return std::any_of(scripts.begin(), scripts.end(), [](const std::string& script) {
+        return script.find("Remote.PresetChanged") != std::string::npos;
+    });
+}
+
 TEST(DeviceRelayConcurrency, DeviceThreadsRaceThePageAndTheEditorsEnd)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
@@ -53,26 +85,35 @@
 
     RecordingDeviceContext device;
     device.state = Connecting; // no event handler to make
+    std::atomic<int> started{0};
     std::atomic<int> finished{0};
-    std::vector<std::thread> threads;
+    DeviceThreads threads; // last: joined before anything it uses goes
     for (int t = 0; t < 3; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i)
+        threads.running.emplace_back([&, t] {
+            ++started;
+            for (int i = 0, after = 0; after < kRoundsAfterTheEnd; ++i)
             {
+                if (threads.editorGone)
+                    ++after;
                 delegation->OnNotifyUIEvent("Remote.PresetChanged", Json::Value(i));
                 if (t == 0)
                     delegation->OnDisconnect(&device);
                 else if (i % 10 == 0)
                     delegation->OnStateChanged(&device);
                 delegation->GetDefaultPreset();
+                // Leaves the message thread room to get on.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ++finished;
         });
+    // Without pumping: the page must not come before the threads run.
+    ASSERT_TRUE(ipc_test::waitUntil([&] { return started == 3; }));
     ASSERT_TRUE(pumpUntil([&] { return editor->webview() != nullptr; }));
+    const auto* page = static_cast<const RecordingWebview*>(editor->webview());
+    EXPECT_TRUE(pumpUntil([&] { return heardPresetChange(*page); }));
     pumpMessages(std::chrono::milliseconds(50));
     editor.reset();
-    for (std::thread& thread : threads)
-        thread.join();
+    threads.finish();
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(VlmDeviceManager::GetDelegation(), nullptr);
 }
